The printing cases cover a full disk only for an operator who gives up: the error box and the bug-report offer come, and the last report stays. Nothing here covers the operator who frees some space and chooses Retry in that error box. Please cover that path for Ctrl+P on the main window. The last report must still be whole while the box is open. Once there is room, Retry must put the new print in its place with no further box and no leftover temporary file. Otherwise a regression there could lose a print unnoticed.

The existing full-disk case starts with a report.pdf that holds a short earlier print and points VEXO_PRINT_TO at it. After Ctrl+P it expects two boxes: the printer error and then the offer to email a bug report. It then checks that the file still holds the earlier bytes and that no file starting with .report is left. That is what happens when the operator gives up, so the first answer queued there is probably Abort. The case goes on to print again once there is room, but that second print is a fresh command.

The gap is the answer in between. The printer object promises to keep the document when sending fails, so that the caller's Retry can send it again. Whether Ctrl+P on the main window really benefits from that promise depends on the form-printing routine named in the error box. A Retry that dropped the document, or raised a second error, would pass the present checks.

The main difficulty is timing. The disk has to be full when the print is first sent and has to have room before Retry takes effect, and both happen inside one key press. Queuing a plain Retry would only meet the same full disk again. The test base already offers answerAfterLooking, which runs a function while the box is open and then gives the answer. Calling lift() on the FileSizeLimit inside that function models an operator who frees space before clicking Retry. The alternative, retryErrors, answers Retry by itself but gives me no moment at which to free the disk, so it does not fit.

The same moment is the right one to look at the old report. The present case reads report.pdf only after the command has ended. Reading it inside the callback shows that the failed attempt has not touched the file while the operator is still deciding. I expect this to hold, because the existing case finds the file unchanged afterwards, and a truncated file could hardly have been restored by then.

Both cases need the same starting point: an earlier report.pdf, recording switched off and the environment variable set. They also expect the same error text. I therefore move the setup into printToReport, which returns the path, and the text into diskFullText, both in the operator fixture. The existing case calls them and keeps its checks, so its expected prompt is the same string as before. Copying the four setup lines and the long message would work too, but then a change of wording would have to be made twice.

With concrete values, the existing case starts from "%PDF-1.4 the last report\n", which is 25 bytes, and ends its failed print with two boxes and those same 25 bytes. The new case starts from the same bytes and limits files to 4096 bytes. While the box is open the file must still equal the 25 bytes. After Retry there must be exactly one box, whose prompt names the path followed by ": File too large", and the file must start with "%PDF-" and be larger than 4096 bytes. That size matters, because it shows that the print could not have fitted under the limit.

Two details need care. The callback captures the disk object and the earlier bytes by reference, so both are declared at the level of the test body and outlive the key press. I also call lift() again after the key press, so that a failure in which no box appears does not leave the remaining checks under the size limit. I assume that lifting twice is harmless, since the destructor calls lift() as well.

The test should pin down four results: the single box with its exact text, the old file intact during the question, the complete new file afterwards, and no leftover .report file. I do not check how many pages the retried document has, because that depends on how the printing routine resumes. The single box is also the check on the bug-report offer: it belongs to giving up, so a successful Retry must not bring it up.

@@ -194,6 +194,20 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, iKey, iMods);
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // Has the station print to the file report.pdf, which holds iLast as the
+    // last print; returns the file's path.
+    QString printToReport(const QByteArray& iLast) {
+        writeHomeFile(QStringLiteral("report.pdf"), iLast);
+        const QString report = homeFile(QStringLiteral("report.pdf"));
+        Printer.setRecording(false);
+        qputenv("VEXO_PRINT_TO", report.toLocal8Bit());
+        return report;
+    }
+    // The error box of a window's print to iReport on a full disk.
+    static QString diskFullText(const QString& iReport) {
+        return QStringLiteral("Source: modFormPrint.gFormPrintBylineEndDoc.20\r\n\r\nPrinter error: ") + iReport +
+               QStringLiteral(": File too large");
+    }
     // The names written on the response graph since it was last cleared.
     static QList<QPair<QString, int32_t>> names(frmVexo& f, const QString& iName) {
         QList<QPair<QString, int32_t>> out;
@@ -275,10 +289,7 @@
 // print replaces it.
 TEST_F(OperatorCommandsTest, APrintToAFileOnAFullDiskKeepsTheLastOneAndSaysWhy) {
     const QByteArray last = "%PDF-1.4 the last report\n";
-    writeHomeFile(QStringLiteral("report.pdf"), last);
-    const QString report = homeFile(QStringLiteral("report.pdf"));
-    Printer.setRecording(false);
-    qputenv("VEXO_PRINT_TO", report.toLocal8Bit());
+    const QString report = printToReport(last);
     installJig();
     frmVexo& f = start();
     ASSERT_TRUE(f.mnuFilePrint->Enabled());
@@ -289,9 +300,7 @@
         press(f, Qt::Key_P);
     }
     ASSERT_EQ(boxes().size(), 2);
-    EXPECT_EQ(boxes()[0].prompt,
-              QStringLiteral("Source: modFormPrint.gFormPrintBylineEndDoc.20\r\n\r\nPrinter error: ") + report +
-                  QStringLiteral(": File too large"));
+    EXPECT_EQ(boxes()[0].prompt, diskFullText(report));
     EXPECT_EQ(boxes()[1].prompt, "Would you like to email Pelmo a bug report?");
     EXPECT_EQ(readHomeFile(QStringLiteral("report.pdf")), last);
     EXPECT_EQ(filesStartingWith(home(), QStringLiteral(".report")), QStringList());
@@ -301,6 +310,29 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).prompt.toStdString();
     const QByteArray printed = readHomeFile(QStringLiteral("report.pdf"));
     EXPECT_TRUE(printed.startsWith("%PDF-") && printed.size() > 4096) << printed.size();
+}
+
+// Room made on the disk while the error box is open: until then the last print
+// is whole, and Retry replaces it with the new one without another box.
+TEST_F(OperatorCommandsTest, RetryOnceTheDiskHasRoomFinishesThePrintToAFile) {
+    const QByteArray last = "%PDF-1.4 the last report\n";
+    const QString report = printToReport(last);
+    installJig();
+    frmVexo& f = start();
+    ASSERT_TRUE(f.mnuFilePrint->Enabled());
+    clearBoxes();
+    FileSizeLimit disk(4096);
+    answerAfterLooking(vbRetry, [&](const MsgBoxCall&) {
+        EXPECT_EQ(readHomeFile(QStringLiteral("report.pdf")), last);
+        disk.lift();
+    });
+    press(f, Qt::Key_P);
+    disk.lift();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].prompt, diskFullText(report));
+    const QByteArray printed = readHomeFile(QStringLiteral("report.pdf"));
+    EXPECT_TRUE(printed.startsWith("%PDF-") && printed.size() > 4096) << printed.size();
+    EXPECT_EQ(filesStartingWith(home(), QStringLiteral(".report")), QStringList());
 }
 
 TEST_F(OperatorCommandsTest, HelpAboutAndTheDisabledReport) {
